In the date change screen, what describes one sprite is scattered. Its texture, source rectangle, position and fade frames sit in different places, tied together by hand-numbered handles and a fade table whose rows must match those numbers. One number is unused and still needs a filler row. Moving or adding a picture means keeping several lists in step, and a slip shows up only as a wrong fade or a missing sprite. Each sprite's description should be in one place, without hand-kept numbering. The screen must look and time exactly as it does now.

The screen is a fixed arrangement of sprites: a backdrop, a month picture, up to three extra July pictures, the strip at the right, two date lines of seven sprites each, and an arrow between them. For each one I need to know four things: which texture it comes from, which rectangle of that texture, where it goes, and when it fades in. At present these four facts do not live together for any sprite on the screen.

Take the arrow. Its rectangle is `kArrowSource`, its handle is `kArrow = 14`, its position `{255, 76}` and its texture are literal arguments in `BuildSprites`, and its fade is row 14 of `kFades`, which is `{192, 200}`. To find that last pair I have to count entries in a table laid out eight to a row. Nothing but position connects the row to the arrow.

The numbering itself is the cause of the awkwardness. `Handle` assigns fixed values, and the comment on `kFades` has to explain that 5 is not used, so the table carries a `{0, 0}` entry there. The date lines reserve ranges, 7..13 and 15..21, that exist only as comments. If I gave a fourth July picture a number, I would have to touch the enum, the fade table, the July table and possibly both ranges, and the compiler would check only the length of the fade table, and only if it grew too long.

A mistake here is quiet. An initialiser list shorter than `kHandleCount` leaves the last fades at zero, so those sprites appear at once. A row inserted in the wrong spot shifts the fades of the sprites after it. Neither case produces a warning that I would count on, and both look like an artistic decision until someone compares the screen with what was intended.

What I want is one record per sprite. `ScreenSprite` holds the texture, source, position and fade, and the backdrop, the two month pictures and the arrow become constants of that type. `JulyPicture` then needs only the day from which the picture shows and its `ScreenSprite`. The arrow reads as texture `kChipTexture`, source `{543, 157, 583, 210}`, position `{255, 76}`, fade `{192, 200}`, all on one line.

The date lines are different, because their sources depend on the date, so they cannot be complete constants. Their timing can still sit with their positions. In `kFades`, each line has one pair for the event mark and the same pair six times for the other sprites. `DateLine` can therefore carry `mark_fade` and `text_fade`: `{140, 146}` and `{144, 162}` for the old date, `{230, 236}` and `{234, 250}` for the new one. `PlaceDate` picks between them by comparing the index with `kMark`.

I considered keeping the enum and only adding a fade to each table. That would remove the positional table but leave the hand-kept numbers, including the gap at 5 and the reserved ranges. The numbers do no work of their own: `SpriteHandleTable::Alloc` is documented as taking the first free slot of the bank, whatever handle asks for it. Stacking follows the order in which sprites are placed, so `Place` can simply hand out handles in sequence.

The strip is the one sprite that is needed again after it is built, since `Showing` moves its source rectangle while it pans. For that reason `Place` returns the handle it used, and `BuildSprites` keeps the strip's in `strip_handle_`. Nothing else has to be remembered by name. The member starts at -1, for which `Get` is described as answering null, so even a call before the sprites are built would be harmless.

The size of the handle table must not become another number kept by hand. I derive `kMaxSprites` from the four single sprites, the length of `kJulyPictures` and twice `kLineSprites`, which gives 4 + 3 + 14 = 21. The old count was 22 only because of the unused handle. With `std::size` in the sum, a further July row enlarges the table by itself; this needs `<iterator>`. The 4 is still a literal, so its comment names the sprites it stands for.

As a first example, take a new date of 714, so month 7 and day 14. Today all three July pictures are placed on handles 2, 3 and 4, the strip is on 6, and the arrow on 14. With sequential handles the July pictures again get 2, 3 and 4, the strip gets 5, the old line 6..12, the arrow 13 and the new line 14..20. That fills the 21 handles exactly. The arrow still fades between frames 192 and 200, and its place in the stacking order is the same.

For a new date of 803, the July block is skipped. At present the strip still takes handle 6 and handles 2 to 5 stay empty. In the new form the strip takes handle 2, because only the backdrop and the month picture come before it. Its fade remains `{0, 120}` and its position `{571, 0}`. This is why `Showing` must use the stored handle rather than any constant: the number now depends on the date.

A full sprite bank needs the same care as before. When `Alloc` answers -1, `Place` skips both the image and the fade, and the screen goes on without that sprite. I let the handle be consumed in that case too, so the count stays simple and the returned handle holds no sprite. If the strip is the one that failed, `Get` gives null in `Showing` and the pan is skipped, just as it is today.

The record behind this screen lasts for a whole run, so the screen can be entered many times with the same members. The sequence therefore has to start again each time, and `BuildSprites` sets `placed_` to 0 before the first sprite. Without that, a second visit would ask for handles past the end of the table and get nothing. The handles themselves are probably emptied at set-up already; I should check that, because `Alloc` keeps a slot that a handle still holds.

A test should pin down the picture, not the numbering. `plates_test.cpp` already sets dates through `SetDateChange`, so comparing the screen at a few frames is the natural check: frame 142, when only the old mark is under way, frame 196 for the arrow, and frame 250 when everything is opaque. I would cover a July date past the 14th, a July date such as the 7th, where only the picture from day 6 shows, and a date in August. A second entry within the same run is worth one more case because of the restart of `placed_`.

@@ -2,6 +2,7 @@
 // the new date, each with its weekday and the mark of a special day, while a picture strip at the
 // right edge pans slowly; a click ends it and the new date goes into the month and day flags.
 #include <cstdint>
+#include <iterator>
 
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
@@ -28,62 +29,58 @@
 constexpr int32_t kStripWidth = 178;
 constexpr int32_t kStripOtherMonths = 400;  // the July strip's source left, then the others'
 
-enum Handle : int32_t {
-  kBackdrop = 0,
-  kMonthPicture = 1,
-  kJulyFourteenth = 2,
-  kJulySixth = 3,
-  kJulyEighth = 4,
-  kStrip = 6,
-  kOldMark = 7,  // the old date's line, 7..13
-  kArrow = 14,
-  kNewMark = 15,  // the new date's line, 15..21
-  kHandleCount = 22,
-};
-
+struct Point {
+  int32_t x, y;
+};
+// Alpha 0 -> 255 between these frames after the entry.
 struct Fade {
   uint32_t start, end;
 };
-// Alpha 0 -> 255 between these frames after the entry, by handle (5 is not used).
-constexpr Fade kFades[kHandleCount] = {
-    {0, 120},   {0, 120},   {0, 120},   {0, 120},   {0, 120},   {0, 0},     {0, 120},   {140, 146},
-    {144, 162}, {144, 162}, {144, 162}, {144, 162}, {144, 162}, {144, 162}, {192, 200}, {230, 236},
-    {234, 250}, {234, 250}, {234, 250}, {234, 250}, {234, 250}, {234, 250},
-};
-
-struct Point {
-  int32_t x, y;
-};
-constexpr SpriteRect kEmpty = {0, 0, 0, 0};
-constexpr SpriteRect kBackdropSource = {0, 0, 543, 362};
-constexpr SpriteRect kJulyMonthSource = {0, 0, 463, 355};
-constexpr SpriteRect kOtherMonthSource = {463, 0, 926, 355};
-constexpr SpriteRect kDateCaptionSource = {543, 96, 793, 135};
-constexpr SpriteRect kArrowSource = {543, 157, 583, 210};
-
-// July's pictures that appear once the new date has reached their day.
-struct JulyPicture {
-  int32_t handle, from_day;
+// All there is to say about one sprite: its part of a texture, its place and its fade.
+struct ScreenSprite {
+  int32_t texture;
   SpriteRect source;
   Point at;
+  Fade fade;
+};
+
+// The backdrop, the month's pictures and the strip appear together, before the dates.
+constexpr Fade kPictureFade = {0, 120};
+constexpr ScreenSprite kBackdrop = {kChipTexture, {0, 0, 543, 362}, {0, 238}, kPictureFade};
+constexpr ScreenSprite kJulyMonth = {kJulyTexture, {0, 0, 463, 355}, {0, 245}, kPictureFade};
+constexpr ScreenSprite kOtherMonth = {kJulyTexture, {463, 0, 926, 355}, {0, 245}, kPictureFade};
+constexpr ScreenSprite kArrow = {kChipTexture, {543, 157, 583, 210}, {255, 76}, {192, 200}};
+
+constexpr SpriteRect kEmpty = {0, 0, 0, 0};
+constexpr SpriteRect kDateCaptionSource = {543, 96, 793, 135};
+
+// July's pictures that appear once the new date has reached their day, in drawing order.
+struct JulyPicture {
+  int32_t from_day;
+  ScreenSprite sprite;
 };
 constexpr JulyPicture kJulyPictures[] = {
-    {kJulyFourteenth, 14, {0, 355, 394, 420}, {68, 508}},
-    {kJulySixth, 6, {394, 355, 460, 420}, {60, 427}},
-    {kJulyEighth, 8, {460, 355, 519, 414}, {232, 372}},
-};
-
-// One date's line: its sprites, on consecutive handles, are the event mark, the caption, the month's
+    {14, {kJulyTexture, {0, 355, 394, 420}, {68, 508}, kPictureFade}},
+    {6, {kJulyTexture, {394, 355, 460, 420}, {60, 427}, kPictureFade}},
+    {8, {kJulyTexture, {460, 355, 519, 414}, {232, 372}, kPictureFade}},
+};
+
+// One date's line: its sprites, in drawing order, are the event mark, the caption, the month's
 // two digits, the day's two digits and the weekday.
 enum DateLineSprite : int32_t { kMark, kCaption, kMonthTens, kMonthOnes, kDayTens, kDayOnes, kWeekday, kLineSprites };
 struct DateLine {
-  int32_t first_handle;
   Point at[kLineSprites];
   int32_t mark_left;  // the old date's marks are in the left column of the sheet, the new date's right
-};
-constexpr DateLine kOldLine = {kOldMark, {{5, 0}, {123, 37}, {49, 41}, {82, 41}, {169, 41}, {202, 41}, {318, 38}}, 0};
+  Fade mark_fade;
+  Fade text_fade;  // every sprite of the line but the mark
+};
+constexpr DateLine kOldLine = {
+    {{5, 0}, {123, 37}, {49, 41}, {82, 41}, {169, 41}, {202, 41}, {318, 38}}, 0, {140, 146}, {144, 162}};
 constexpr DateLine kNewLine = {
-    kNewMark, {{64, 94}, {212, 130}, {138, 134}, {171, 134}, {258, 134}, {291, 134}, {407, 131}}, 192};
+    {{64, 94}, {212, 130}, {138, 134}, {171, 134}, {258, 134}, {291, 134}, {407, 131}}, 192, {230, 236}, {234, 250}};
+
+// The backdrop, the month's picture, the strip and the arrow; July's pictures; the two dates' lines.
+constexpr int32_t kMaxSprites = 4 + static_cast<int32_t>(std::size(kJulyPictures)) + 2 * kLineSprites;
 
 // Marks of the special days: month, first and last day, mark.
 struct EventMark {
@@ -194,7 +191,7 @@
     int32_t next = kShowing;
     if (app.IsReleased(INPUT_MOUSE0) || app.IsPressed(INPUT_MESPG)) next = kLeave;
     if ((script.auto_mode || script.skip_mode) && elapsed >= kAutoEndFrames) next = kLeave;
-    if (SpriteSlot* strip = handles_.Get(kStrip)) strip->source = StripSource(elapsed);
+    if (SpriteSlot* strip = handles_.Get(strip_handle_)) strip->source = StripSource(elapsed);
     return next;
   }
 
@@ -221,12 +218,15 @@
 
   bool IsJuly() const { return new_month_ == kJuly; }
 
-  // The handle's sprite showing `source` of `texture` at `at`, fading in on its schedule.
-  void Place(CMorvane& app, int32_t handle, int32_t texture, const SpriteRect& source, Point at) {
+  // Puts `sprite` on the next handle, over those placed before it, fading in on its schedule.
+  // Answers the handle, which holds no sprite when the bank is full.
+  int32_t Place(CMorvane& app, const ScreenSprite& sprite) {
+    const int32_t handle = placed_++;
     const int32_t index = handles_.Alloc(handle, 1);
-    if (index == -1) return;  // the bank is full: the screen goes on without it
-    app.SetSpriteImage(1, index, texture, at.x, at.y, &source);
-    SetSpriteFade(handles_.Get(handle), entry_frame_ + kFades[handle].start, entry_frame_ + kFades[handle].end, 0, 255);
+    if (index == -1) return handle;  // the bank is full: the screen goes on without it
+    app.SetSpriteImage(1, index, sprite.texture, sprite.at.x, sprite.at.y, &sprite.source);
+    SetSpriteFade(handles_.Get(handle), entry_frame_ + sprite.fade.start, entry_frame_ + sprite.fade.end, 0, 255);
+    return handle;
   }
 
   void PlaceDate(CMorvane& app, const DateLine& line, int32_t month, int32_t day, int32_t weekday) {
@@ -240,7 +240,7 @@
         WeekdaySource(weekday),
     };
     for (int32_t i = 0; i < kLineSprites; ++i) {
-      Place(app, line.first_handle + i, kChipTexture, sources[i], line.at[i]);
+      Place(app, {kChipTexture, sources[i], line.at[i], i == kMark ? line.mark_fade : line.text_fade});
     }
   }
 
@@ -251,24 +251,28 @@
     return {left, 0, left + kStripWidth, 600};
   }
 
+  // The sprites in drawing order, the lowest first.
   void BuildSprites(CMorvane& app) {
-    Place(app, kBackdrop, kChipTexture, kBackdropSource, {0, 238});
-    Place(app, kMonthPicture, kJulyTexture, IsJuly() ? kJulyMonthSource : kOtherMonthSource, {0, 245});
+    placed_ = 0;
+    Place(app, kBackdrop);
+    Place(app, IsJuly() ? kJulyMonth : kOtherMonth);
     if (IsJuly()) {
       for (const JulyPicture& p : kJulyPictures) {
-        if (new_day_ >= p.from_day) Place(app, p.handle, kJulyTexture, p.source, p.at);
+        if (new_day_ >= p.from_day) Place(app, p.sprite);
       }
     }
-    Place(app, kStrip, kStripTexture, StripSource(0), {571, 0});
+    strip_handle_ = Place(app, {kStripTexture, StripSource(0), {571, 0}, kPictureFade});
     PlaceDate(app, kOldLine, old_month_, old_day_, old_weekday_);
-    Place(app, kArrow, kChipTexture, kArrowSource, {255, 76});
+    Place(app, kArrow);
     PlaceDate(app, kNewLine, new_month_, new_day_, new_weekday_);
   }
 
   int32_t new_month_ = 0, new_day_ = 0;
   int32_t old_month_ = 0, old_day_ = 0;
   int32_t new_weekday_ = 0, old_weekday_ = 0;
-  SpriteHandleTable handles_{&GetMorvane()->Scene().sprite_banks, kHandleCount};
+  SpriteHandleTable handles_{&GetMorvane()->Scene().sprite_banks, kMaxSprites};
+  int32_t placed_ = 0;         // handles given out since the entry
+  int32_t strip_handle_ = -1;  // the strip's, whose source moves while the screen shows
   uint32_t entry_frame_ = 0;
   bool message_window_ = false, characters_ = false, cut_in_ = false;
   bool calendar_shown_ = false;
